Binding more items than the configuration index has room for makes it take a larger array, copy every entry into it and release the old one. For a moment both arrays occupy memory. Every entry address handed out earlier also becomes invalid. Let the index gain room while bound entries stay where they are until the index itself is released or replaced, so that growing asks for far less memory at once. Lookup, name order and the behaviour when memory runs out stay as they are. ConfConfigDeInit must still release everything, and return a non-zero result if any release is refused.

The index keeps its entries in one contiguous array, with the sorted `order` behind them in the same block. `order` holds 32-bit entry numbers, so each access by position goes through `entries[order[position]]`. That layout is compact, but it ties every entry to the address of one block.

The cost appears in `growIndex`. When the index is full, it takes a block for `g_itemCache + kGrowth` entries, copies all entries and the whole order into it, and only then calls `releaseEntries`. The old and the new array therefore exist at the same time, although the only thing really needed is room for 200 more entries.

A concrete case is the 301st distinct name. On a 64-bit target an entry takes 160 bytes, so the present code holds 300 × 164 = 49200 bytes and asks for another 500 × 164 = 82000 bytes in one piece. It copies 48000 bytes of entries and 1200 bytes of order, and an address obtained for the first item now points into released memory. If the 82000 bytes are not available, the item is not bound, even though 200 entries alone would need much less.

I want growth to add a block instead of replacing one. Each block gets a small header, `IndexBlock`, with a link to the block before it and the number of its entries in use. The entries follow the header. The 301st name then asks for 16 bytes of header, 32000 bytes for 200 entries and 4000 bytes for an order of 500 pointers, which is 36016 bytes. Only the 2400 bytes of the existing order are copied, and the first 300 entries keep their addresses.

The order has to change with this, because an entry number no longer leads directly to an address. I could keep the numbers and work out block and offset from 300 and 200, but then every comparison in `lowerBound` would do that arithmetic, or walk the chain. Storing entry pointers in `order` is simpler: the binary search reads `order[middle]->name`, and `boundItem` returns `*order[position]`. The price is that an insertion shifts eight bytes per following entry instead of four on a 64-bit target, which is still tiny beside shifting whole entries.

I keep the complete order in the newest block, behind its entries. Growth then remains a single allocation with a single point of failure, as it is today. The alternative is a separately allocated order, which would mean two allocations and a state in which only one of them has succeeded. What I accept is that the order areas of older blocks lie idle: after the first growth the index holds 86432 bytes in total instead of 82000. The peak during that growth falls from 131200 to those same 86432 bytes, and I consider that the better trade.

Failure during growth must leave the index untouched. The new block is held by a `PlatformBlock` until the order has been copied, so a refused `memcpy_s` releases it at the end of the scope. Only after a successful copy do I link it to the previous block and switch `newest`, `order` and `g_itemCache`. The two error records in `growIndex` keep their texts.

Insertion now takes its free place from the newest block, at `entriesOf(newest) + newest->used`. This is safe because a block is added only when all earlier room is in use, so older blocks are always full and the newest one has the free entries. `used` and `g_itemNum` go up together, after the shift in the order has succeeded, so a refused insertion still counts nothing.

`restoreOrder` needs more care, since it rebuilds the order after a refused `memmove_s` has cleared part of it. Today `std::iota` can regenerate the entry numbers, but pointers cannot be made that way. I walk the chain from `newest`, collect the address of each used entry and sort the addresses by name. This is why the header records `used`: without it, the walk could not tell how far a block is filled. The entry being inserted is not yet counted at that moment, so it stays out, as it does now. With `std::iota` gone, `<numeric>` has no further use.

Release becomes a loop over the chain, shared by `ConfConfigInit` and `ConfConfigDeInit`. The link must be read before the block is given back, so `newest` moves to `older` first. The function also resets `order`, which currently keeps a stale address after `ConfConfigDeInit`. A second `ConfConfigInit` still takes its first block before it releases the old index, so a failed allocation leaves the old index in service.

The result of `ConfConfigDeInit` deserves a precise rule now that several releases may lie behind it. It returns the first non-zero result, but continues through the remaining blocks, because stopping would leak them. Without an index the loop does not run and the result is 0, as before. For an index that never grew there is one block, so the platform's result passes through unchanged.

Alignment is the one low-level point to settle. The entries start directly after the header, so I align `IndexBlock` like `ConfConfigIndexEntry`, which makes `block + 1` a valid address for an entry. The order follows an array of entries that themselves contain pointers, so it is suitably aligned too. The platform's allocator returns zero-filled memory aligned for any type, which also gives a new block a null link and a `used` of 0.

Callers need no change. The sync code uses `lowerBoundItem`, `boundItemCount` and `boundItem` by position, and its calls to `ConfConfigAddIndex` only look up names. The report code goes through `findBoundItem`. The header promises that an entry is valid until the next insertion; that remains true and merely becomes cautious, so it can stay. The rule that items are bound before any other use also still applies, because the order does move when the index grows.

A test should bind 501 distinct names in unsorted sequence, which forces two growths, and keep the address of the first entry from the start. That address must still be what a lookup of its name returns, and all positions must come back in ascending order. Binding an existing name in other letter case must not raise the count. A refused allocation at the 301st name should leave 300 items that can all be found, and `ConfConfigDeInit` after growth should give back as many blocks as were taken.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 
 #include "common/log.h"
 #include "common/platform_block.h"
@@ -18,11 +17,18 @@
 constexpr int32_t kFirstCapacity = 300;
 constexpr int32_t kGrowth = 200;
 
-/* Entries 0 to g_itemNum - 1 are in use. `order` lists them in ascending order of name, no two of
- * them equal: so an insertion moves four bytes per entry instead of the entries. It lies behind the
- * entries, in their block. A capacity of 0 means that there is no index. */
-ConfConfigIndexEntry *entries = nullptr;
-int32_t *order = nullptr;
+/* The head of a block of entries, which follow it. The index grows by further blocks, so an entry
+ * stays where it is as long as the index lives. */
+struct alignas(ConfConfigIndexEntry) IndexBlock {
+    IndexBlock *older; /* null in the first block */
+    int32_t used;      /* entries in use; all of them in every block but the newest */
+};
+
+/* `order` lists the g_itemNum entries in use in ascending order of name, no two of them equal: so an
+ * insertion moves one pointer per entry instead of the entries. It lies behind the entries of the
+ * newest block and has room for those of all blocks. A capacity of 0 means that there is no index. */
+IndexBlock *newest = nullptr;
+ConfConfigIndexEntry **order = nullptr;
 int32_t g_itemCache = 0;
 int32_t g_itemNum = 0;
 
@@ -30,23 +36,27 @@
  * until then a report finds none. */
 std::atomic<bool> itemsAreBound{false};
 
-using Entries = PlatformBlock<ConfConfigIndexEntry>;
-
 size_t entryBytes(int32_t count) {
     return static_cast<size_t>(count) * sizeof(ConfConfigIndexEntry);
 }
 
 size_t orderBytes(int32_t count) {
-    return static_cast<size_t>(count) * sizeof(int32_t);
-}
-
-Entries takeEntries(int32_t capacity, uint32_t line = __builtin_LINE()) {
-    return takeBlock<ConfConfigIndexEntry>(entryBytes(capacity) + orderBytes(capacity), kUnit,
-                                           line);
-}
-
-int32_t *orderOf(const Entries &block, int32_t capacity) {
-    return reinterpret_cast<int32_t *>(block.get() + capacity);
+    return static_cast<size_t>(count) * sizeof(ConfConfigIndexEntry *);
+}
+
+/* Takes a block with room for `room` entries and for the order of `capacity`. */
+PlatformBlock<IndexBlock> takeIndexBlock(int32_t room, int32_t capacity,
+                                         uint32_t line = __builtin_LINE()) {
+    return takeBlock<IndexBlock>(sizeof(IndexBlock) + entryBytes(room) + orderBytes(capacity),
+                                 kUnit, line);
+}
+
+ConfConfigIndexEntry *entriesOf(IndexBlock *block) {
+    return reinterpret_cast<ConfConfigIndexEntry *>(block + 1);
+}
+
+ConfConfigIndexEntry **orderOf(IndexBlock *block, int32_t room) {
+    return reinterpret_cast<ConfConfigIndexEntry **>(entriesOf(block) + room);
 }
 
 unsigned char lower(char c) {
@@ -69,7 +79,7 @@
     int32_t high = g_itemNum - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        if (compareNames(name, entries[order[middle]].name) <= 0) {
+        if (compareNames(name, order[middle]->name) <= 0) {
             high = middle - 1;
         } else {
             low = middle + 1;
@@ -78,47 +88,61 @@
     return low;
 }
 
-void releaseEntries(uint32_t line = __builtin_LINE()) {
-    OSMemTypeFreeMon(entries, 0, 0, line, kUnit);
-    entries = nullptr;
-}
-
-/* Moves the index into a larger array; on failure it stays where it is. */
+/* Releases all blocks of the index. 0, also when there is none, else the first result of the
+ * platform that is not 0. */
+uint32_t releaseBlocks(uint32_t line = __builtin_LINE()) {
+    uint32_t result = 0;
+    order = nullptr;
+    while (newest != nullptr) {
+        IndexBlock *released = newest;
+        newest = released->older;
+        const uint32_t error = OSMemTypeFreeMon(released, 0, 0, line, kUnit);
+        if (result == 0) {
+            result = error;
+        }
+    }
+    return result;
+}
+
+/* Adds a block of free entries and moves the order into it; the entries in use stay where they are.
+ * On failure the index is as it was. */
 void growIndex(const char *function) {
     const int32_t capacity = g_itemCache + kGrowth;
-    Entries grown = takeEntries(capacity);
+    PlatformBlock<IndexBlock> grown = takeIndexBlock(kGrowth, capacity);
     if (grown == nullptr) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
                       "ConfConfigAddIndex malloc error \n");
         return;
     }
-    int32_t *grownOrder = orderOf(grown, capacity);
-    int error = memcpy_s(grown.get(), entryBytes(capacity), entries, entryBytes(g_itemNum));
-    if (error == 0) {
-        error = memcpy_s(grownOrder, orderBytes(capacity), order, orderBytes(g_itemNum));
-    }
+    ConfConfigIndexEntry **grownOrder = orderOf(grown.get(), kGrowth);
+    const int error = memcpy_s(grownOrder, orderBytes(capacity), order, orderBytes(g_itemNum));
     if (error != 0) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "memcpy error = %d", error);
         return;
     }
-    releaseEntries();
-    entries = grown.release();
+    grown->older = newest;
+    newest = grown.release();
     order = grownOrder;
     g_itemCache = capacity;
 }
 
-/* Makes the order anew from the entries' names. */
+/* Makes the order anew from the entries in use and their names. */
 void restoreOrder() {
-    std::iota(order, order + g_itemNum, 0);
-    std::sort(order, order + g_itemNum, [](int32_t a, int32_t b) {
-        return compareNames(entries[a].name, entries[b].name) < 0;
+    ConfConfigIndexEntry **end = order;
+    for (IndexBlock *block = newest; block != nullptr; block = block->older) {
+        for (int32_t i = 0; i < block->used; i++) {
+            *end++ = entriesOf(block) + i;
+        }
+    }
+    std::sort(order, end, [](const ConfConfigIndexEntry *a, const ConfConfigIndexEntry *b) {
+        return compareNames(a->name, b->name) < 0;
     });
 }
 
 /* Makes room at a position of the order; null, with the index as it was, when the bounded functions
  * refuse. The free entry is cleared first, and a refused move clears what it should have moved. */
 ConfConfigIndexEntry *ConfConfigInsertIndex(int32_t position) {
-    ConfConfigIndexEntry *place = entries + g_itemNum;
+    ConfConfigIndexEntry *place = entriesOf(newest) + newest->used;
     int error = memset_s(place, sizeof(*place), 0, sizeof(*place));
     if (error != 0) {
         CONF_LOG(CONF_LOG_ERROR, "conf secure func failed, err = %d!\n", error);
@@ -133,7 +157,9 @@
         restoreOrder();
         return nullptr;
     }
-    order[position] = g_itemNum++;
+    order[position] = place;
+    newest->used++;
+    g_itemNum++;
     return place;
 }
 
@@ -152,8 +178,8 @@
         return nullptr;
     }
     const int32_t position = lowerBound(name);
-    if (position < g_itemNum && compareNames(name, entries[order[position]].name) == 0) {
-        return entries + order[position];
+    if (position < g_itemNum && compareNames(name, order[position]->name) == 0) {
+        return order[position];
     }
     if (!create) {
         return nullptr;
@@ -194,7 +220,7 @@
 }
 
 const ConfConfigIndexEntry &boundItem(int32_t position) {
-    return entries[order[position]];
+    return *order[position];
 }
 
 int32_t lowerBoundItem(const char *name) {
@@ -230,17 +256,15 @@
     }
     itemsAreBound.store(false, std::memory_order_release);
     connectService(ownerName, moduleName, __func__, "TamoOmConfigInit failed");
-    Entries first = takeEntries(kFirstCapacity);
+    PlatformBlock<IndexBlock> first = takeIndexBlock(kFirstCapacity, kFirstCapacity);
     if (first == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "ConfConfigInit Malloc fail");
-        itemsAreBound.store(entries != nullptr, std::memory_order_release);
+        itemsAreBound.store(newest != nullptr, std::memory_order_release);
         return -1;
     }
-    if (entries != nullptr) {
-        releaseEntries();
-    }
-    order = orderOf(first, kFirstCapacity);
-    entries = first.release();
+    releaseBlocks();
+    order = orderOf(first.get(), kFirstCapacity);
+    newest = first.release();
     g_itemNum = 0;
     g_itemCache = kFirstCapacity;
     registerFn();
@@ -265,10 +289,5 @@
     itemsAreBound.store(false, std::memory_order_release);
     g_itemCache = 0;
     g_itemNum = 0;
-    if (entries == nullptr) {
-        return 0;
-    }
-    ConfConfigIndexEntry *released = entries;
-    entries = nullptr;
-    return static_cast<int32_t>(OSMemTypeFreeMon(released, 0, 0, __LINE__, kUnit));
-}
+    return static_cast<int32_t>(releaseBlocks());
+}
